The real-directory tests compare an entry's DOS name and host path, but say nothing about its own host name or whether the reported name is an alias. Lookups by host name inside a DOS directory, which the update pass uses for the destination of an aliased source, are not tried on a real host either, nor are the host times kept for files too old for a DOS date. Please cover these, including mapped drives and names that differ only by case. A mistake there could make a run miss an existing destination or misjudge which file is newer.

The fixture's `Entry` holds three things about a found file: the DOS name, the attribute and the host path. `Search` fills them while the find is current and then moves on with `FindNext`. A test built on `Search` can therefore say where a file lives, but not what the services report as its host name, nor whether they regard the reported name as an alias.

The distinction matters because of what the program does with it. `FileServices` offers `EntryHostName` and `EntryIsAlias`, and `FileName` has a form that takes a DOS directory together with a host name. Its header says that the update pass names the destination of an aliased source in this way. If the flag or the host name is wrong, the destination lookup asks for the wrong file, and a host path that is correct in the search does not reveal it.

Take `name.text` as an example. Under the present lines a search for `NAM~2QF3.TEX` yields one entry, and its host path is compared with `tree.Path("name.text")`. With the extra fields the same entry also carries `name.text` as `hostName` and true as `alias`. An alias flag stuck at false would pass today's check and fail the new one.

I extend `Entry` and `Search` rather than write a second search loop. The `Entry` calls take no name and speak of the current find, so the values have to be read before `FindNext`, and `Search` already does that for the other fields. Tests that ignore the new fields are unaffected, because nothing constructs an `Entry` from a fixed list of values as far as these lines go, and both fields have a default.

The flag needs checking in both directions. In the lower-case test every file is a valid 8.3 name apart from letter case, so none of them may be marked as an alias; `MixedCa.Se` is the interesting one, since its reported name differs from its host spelling. In the test of names that are not 8.3, I collect a map from alias to host name from the flagged entries. `OK.TXT` must be absent from that map, and the six others must each lead to their own file.

Next comes the lookup by host name. I create `name.text` in both a source and a destination directory, find the source under its alias, and ask for its host name in the destination. The view's header gives the rule for such a lookup: an exact match, else one without regard to case, and never one found by an alias. The test pins all three parts, so the alias handed over as if it were a host name must give 0 from `FileExists` and a month of -1 from `GetFileDate`.

I take the alias from the search result instead of writing it out again. The literal aliases are already pinned in one test, and this one is about how the two kinds of name behave, so it should not depend on the exact spelling of the alias.

For the date I set the destination's modification time to 1100000000, which falls in November 2004 in any time zone. Month and year can therefore be literal values, while the day depends on the zone. I compare the whole date with the one that a search of the destination reports, which covers the day without assuming a zone.

A host name that does not exist yet has its own rule. `Resolve` gives a missing DOS name a lower-case host form, whereas `QueryHostName` should keep the host name as it stands, or a copy would change the spelling of the file. For `Brand New.Text` I expect `Missing`, the same spelling in `hostName`, and a path that ends in it. I then create the file, tell the view through `NoteCreated`, and expect it to be found. That call is needed because the file is made behind the view's back.

`EntryHostFile` belongs here too, since it hands a found entry to a copy without a second lookup. I check its status, path, directory, name, type, size and inode for an aliased file in a directory with a blank in its name. The inode ties the answer to the file on the host and not merely to a path that looks right.

On mapped drives, the header allows the directory part to end in a separator or in a drive's colon. I therefore ask for `data.txt` with both `D:` and `D:\`, and expect -1 each time. The same name must give 0 on `E:`, whose directory is absent, and on `F:`, which is not mapped. These checks sit beside the existing ones for `D:DATA.TXT`, so the two ways of naming a file can be read together.

Host times deserve their own test. A DOS date cannot go below 1980, so files with modification times 0 and 100001 both read as 1 January 1980. `GetFileHostTime` should still separate them: 0 for the first, and 100000 for the second, because the time is rounded down to an even second. In UTC the second file's local date is 2 January 1970, which packs to 1970 * 512 + 32 + 2 = 1008674; the test computes it with `localtime_r` so that it holds in other zones.

I start the `HostTime` values at 9 where a zero is expected, since the type defaults to 0 and an unwritten field would otherwise pass. The header also says that the value is left as it is when the file cannot be opened for reading, and a missing file pins that with the same 9s. Both files are created before the first question, because the view keeps an index of a directory and a file made later would need `NoteCreated`.

In the test of names that differ only by case, the existing lines already show that an exact spelling wins for a DOS path. I add the same for host names, for all three spellings, while `README.TXT` is still there. I do not pin which file a fourth spelling gets through the host-name lookup: the header promises only a match without regard to case there, and although the same tie rule probably applies, I would be guessing.

@@ -36,6 +36,10 @@
     std::string name;
     int16_t attribute = 0;
     std::string hostPath;
+    // The last component of hostPath as the services report it, and whether name is only an alias
+    // for it.
+    std::string hostName;
+    bool alias = false;
   };
 
   // Walks a whole search and keeps each entry's details before FindNext moves on, since the Entry
@@ -53,6 +57,8 @@
       e.name = name.substr(0, static_cast<size_t>(length));
       files.EntryAttribute(e.attribute);
       e.hostPath = files.EntryHostPath();
+      e.hostName = files.EntryHostName();
+      e.alias = files.EntryIsAlias();
       found.push_back(e);
       files.FindNext(status);
     }
@@ -91,6 +97,11 @@
                                                 {"A.B", tree.Path("a.b")},
                                                 {"MIXEDCA.SE", tree.Path("MixedCa.Se")},
                                                 {"ABCDEFGH.TXT", tree.Path("abcdefgh.txt")}}));
+  // A name that differs from the host's only by case is the file's own name, not an alias.
+  for (const Entry& e : found) {
+    EXPECT_FALSE(e.alias) << e.name;
+    EXPECT_EQ(tree.Path(e.hostName), e.hostPath);
+  }
   EXPECT_EQ(files.FileExists(tree.Dos("README.TXT")), -1);
   EXPECT_EQ(files.FileExists(tree.Dos("readme.txt")), -1);
 }
@@ -119,6 +130,82 @@
   std::vector<Entry> found = Search(tree.Dos("NAM~2QF3.TEX"));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].hostPath, tree.Path("name.text"));
+  EXPECT_EQ(found[0].hostName, "name.text");
+  EXPECT_TRUE(found[0].alias);
+  // OK.TXT is the one name here that is no alias, so it must stay out of this map.
+  std::map<std::string, std::string> aliases;
+  for (const Entry& e : Search(tree.Dos("*.*"), 0x16)) {
+    if (e.alias) aliases[e.name] = e.hostName;
+  }
+  EXPECT_EQ(aliases, (std::map<std::string, std::string>{
+                         {"ALO~WXQT.TXT", "a long file name.txt"},
+                         {"BLA~4KMW", "blank name"},
+                         {"TOO~E9CA.TXT", "toolongname.txt"},
+                         {"NAM~2QF3.TEX", "name.text"},
+                         {"AB~KL8F.C", "a.b.c"},
+                         {"_~34LZ.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}}));
+}
+
+TEST_F(RealDirectory, AnAliasedSourceIsFoundByItsHostNameInAnotherDirectory) {
+  tree.File("src/name.text", "source");
+  tree.File("dst/name.text", "copy");
+  tree.SetMtime("dst/name.text", 1100000000);
+  std::vector<Entry> found = Search(tree.Dos("SRC\\*.*"));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].alias);
+  const std::string dst = tree.Dos("DST\\");
+  EXPECT_EQ(files.FileExists(FileName(dst, found[0].hostName)), -1);
+  EXPECT_EQ(files.FileExists(FileName(dst, "NAME.Text")), -1);
+  // An alias is no host name: given as one, it must not lead to the file it stands for.
+  EXPECT_EQ(files.FileExists(FileName(dst, found[0].name)), 0);
+
+  int16_t month = 0, day = 0, year = 0;
+  files.GetFileDate(FileName(dst, found[0].hostName), month, day, year);
+  // The time set above falls in November 2004 in every time zone; only the day varies.
+  EXPECT_EQ(month, 11);
+  EXPECT_EQ(year, 2004);
+  int16_t status = 0;
+  files.FindFirst(tree.Dos("DST\\*.*"), 0, status);
+  ASSERT_EQ(status, kSearchFound);
+  int16_t entryMonth = 0, entryDay = 0, entryYear = 0;
+  files.EntryDate(entryMonth, entryDay, entryYear);
+  EXPECT_EQ((std::vector<int>{month, day, year}),
+            (std::vector<int>{entryMonth, entryDay, entryYear}));
+  files.GetFileDate(FileName(dst, found[0].name), month, day, year);
+  EXPECT_EQ(month, -1);
+}
+
+TEST_F(RealDirectory, ANewHostNameKeepsItsSpelling) {
+  tree.Directory("dst");
+  const std::string dst = tree.Dos("DST\\");
+  const std::string name = "Brand New.Text";
+  // Unlike a new DOS name, which turns to lower case, a host name is taken as it stands. The
+  // answer is copied because the view's next call may change it.
+  const host::ResolvedPath missing = dos.QueryHostName(dst, name);
+  EXPECT_EQ(missing.status, host::PathStatus::Missing);
+  EXPECT_EQ(missing.hostName, name);
+  EXPECT_EQ(missing.hostPath, tree.Path("dst/" + name));
+  EXPECT_EQ(files.FileExists(FileName(dst, name)), 0);
+  tree.File("dst/" + name);
+  dos.NoteCreated(missing.hostDirectory, missing.hostName);
+  EXPECT_EQ(files.FileExists(FileName(dst, name)), -1);
+  EXPECT_EQ(files.FileExists(FileName(tree.Dos("ABSENT\\"), name)), 0);
+}
+
+TEST_F(RealDirectory, TheHostFileOfAnAliasedEntryIsTheFileItself) {
+  tree.File("Long Dir/name.text", "12345");
+  int16_t status = 0;
+  files.FindFirst(tree.Dos("LONG DIR\\*.*"), 0, status);
+  ASSERT_EQ(status, kSearchFound);
+  host::ResolvedPath file;
+  files.EntryHostFile(file);
+  EXPECT_EQ(file.status, host::PathStatus::Found);
+  EXPECT_EQ(file.hostPath, tree.Path("Long Dir/name.text"));
+  EXPECT_EQ(file.hostDirectory, tree.Path("Long Dir"));
+  EXPECT_EQ(file.hostName, "name.text");
+  EXPECT_EQ(file.info.type, host::FileType::Regular);
+  EXPECT_EQ(file.info.size, 5);
+  EXPECT_EQ(file.info.inode, tree.Stat("Long Dir/name.text").st_ino);
 }
 
 TEST_F(RealDirectory, SubdirectoriesFifosSocketsAndBrokenLinksAreNotOrdinaryFiles) {
@@ -243,6 +330,12 @@
   EXPECT_EQ(mapped.FileExists("D:\\DATA.TXT"), -1);
   // Without a backslash after the colon, the path still finds the file at the top of the drive.
   EXPECT_EQ(mapped.FileExists("D:DATA.TXT"), -1);
+  // A host name may follow the bare colon or the root alike. It is found on neither the drive
+  // whose directory is absent nor the one that is not mapped.
+  EXPECT_EQ(mapped.FileExists(FileName("D:", "data.txt")), -1);
+  EXPECT_EQ(mapped.FileExists(FileName("D:\\", "data.txt")), -1);
+  EXPECT_EQ(mapped.FileExists(FileName("E:\\", "data.txt")), 0);
+  EXPECT_EQ(mapped.FileExists(FileName("F:\\", "data.txt")), 0);
   int16_t status = 0;
   mapped.FindFirst("D:\\*.TXT", 0, status);
   EXPECT_EQ(status, kSearchFound);
@@ -320,6 +413,43 @@
   files.GetFileTime(tree.Dos("OLD.TXT"), hour, minute, second);
   EXPECT_EQ((std::vector<int>{month, day, year, hour, minute, second}),
             (std::vector<int>{1, 1, 1980, 0, 0, 0}));
+}
+
+TEST_F(RealDirectory, HostTimesTellFilesFromBefore1980Apart) {
+  tree.File("old.txt");
+  tree.File("later.txt");
+  tree.SetMtime("old.txt", 0);
+  tree.SetMtime("later.txt", 100001);
+  for (const char* name : {"OLD.TXT", "LATER.TXT"}) {
+    int16_t month = 0, day = 0, year = 0;
+    files.GetFileDate(tree.Dos(name), month, day, year);
+    EXPECT_EQ((std::vector<int>{month, day, year}), (std::vector<int>{1, 1, 1980})) << name;
+  }
+  // The fields start at 9 to show that the zero is written.
+  HostTime oldTime{9, 9};
+  HostTime laterTime{9, 9};
+  files.GetFileHostTime(tree.Dos("OLD.TXT"), oldTime);
+  files.GetFileHostTime(tree.Dos("LATER.TXT"), laterTime);
+  EXPECT_EQ(oldTime.evenSeconds, 0);
+  EXPECT_EQ(laterTime.evenSeconds, 100000);
+  struct tm local {};
+  time_t later = 100001;
+  localtime_r(&later, &local);
+  EXPECT_EQ(laterTime.localDate,
+            (local.tm_year + 1900) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+
+  int16_t status = 0;
+  files.FindFirst(tree.Dos("LATER.TXT"), 0, status);
+  ASSERT_EQ(status, kSearchFound);
+  HostTime entryTime;
+  files.EntryHostTime(entryTime);
+  EXPECT_EQ(entryTime.evenSeconds, laterTime.evenSeconds);
+  EXPECT_EQ(entryTime.localDate, laterTime.localDate);
+  // A file that cannot be opened leaves the caller's value as it was.
+  HostTime untouched{9, 9};
+  files.GetFileHostTime(tree.Dos("ABSENT.TXT"), untouched);
+  EXPECT_EQ(untouched.evenSeconds, 9);
+  EXPECT_EQ(untouched.localDate, 9);
 }
 
 TEST_F(RealDirectory, SizesAreSixtyFourBit) {
@@ -409,6 +539,12 @@
   EXPECT_EQ(dos.Resolve(tree.Dos() + "\\readme.txt").hostName, "readme.txt");
   EXPECT_EQ(dos.Resolve(tree.Dos() + "\\Readme.txt").hostName, "Readme.txt");
   EXPECT_EQ(dos.Resolve(tree.Dos() + "\\ReadMe.TXT").hostName, "README.TXT");
+  // A lookup by host name goes by the exact spelling as well.
+  const std::string directory = tree.Dos() + "\\";
+  for (const char* name : {"readme.txt", "README.TXT", "Readme.txt"}) {
+    EXPECT_EQ(dos.QueryHostName(directory, name).hostPath, tree.Path(name));
+    EXPECT_EQ(files.FileExists(FileName(directory, name)), -1) << name;
+  }
   std::remove(tree.Path("README.TXT").c_str());
   // The file was removed without going through the view, so the view is told. Readme.txt is next
   // in line, ahead of readme.txt.
